Cutting the spot blocks into columns gets much too slow as the number of blocks grows. The search for the most even cutting rules out few branches early, because it hardly looks at how much height still has to go into the columns left. It also searches the same remaining blocks again for each way of cutting the blocks before them. The split should stay affordable with many blocks, for any gap. The cutting chosen must stay exactly the same, including how ties within the tolerance are settled.

SplitSearch walks the cuttings depth first, fullest earliest column first, and drops a branch when a lower bound of its spread cannot beat the best score by more than tieTolerance. The order decides ties, so any faster method has to return the same counts as this walk. The weak spot is the bound in lowestSpread and what the walk forgets between branches.

The present bound knows the tallest and shortest column so far, the tallest single block still to come, and whether a column must end up empty. It ignores the total height of the blocks left. When one column remains and three tall blocks must go into it, the bound still assumes that the column could be as low as the tallest of the three.

Take heights {40, 100, 100, 100, 100} in two columns with a gap of 12. Four blocks first gives 376 against 100, a spread of 276. Three blocks first gives 264 against 212, a spread of 52. For two blocks first, the first column is 152, and the present bound is max(152, 100) minus 152, which is 0. The walk therefore descends, only to find a column of 324 and a spread of 172.

One wasted step is harmless, but the waste multiplies with depth. There are 1,560,780 ways to cut 30 blocks into 8 non-empty columns, and a bound near 0 rules out few of them. The planner probably runs this split again as block heights are reported, so a slow split would be felt while the view is being laid out.

The first remedy is to compute, for each number of columns left and each first block left, the least possible tallest column and the greatest possible shortest column. A small dynamic programme gives both from the run heights. Joining the extent of the filled columns with that entry gives the new bound. In the example, the entry for the last three blocks in one column is 324 on both sides, so the bound is 324 minus 152, or 172. That is above 52, and the branch is dropped at once. The result is still {3, 2}.

The least tallest and the greatest shortest may come from different cuttings, so the bound can be lower than any score that is really reachable. That is safe, because a bound that is too low only costs time. It is also exact in floating point: the table takes only minima and maxima of the same run heights that the score uses, and the final subtraction rounds monotonically. No prefix sums enter, so no new rounding enters either.

The table also removes a special case. mTallestBlockBounds switches off the tallest-block argument when the gap is negative or not finite, because a run may then be lower than one of its blocks. The table works with actual run heights, so it holds for any gap and the flag has no purpose left. The same goes for the emptyAhead test, since the entry for no blocks left is simply an extent of 0 and 0.

A better bound alone gives no worst-case guarantee, so I also want the walk to remember finished work. With four blocks of 50 at the front and a gap of 12, cutting them 3 and 1 gives columns of 174 and 50, and cutting them 1 and 3 gives 50 and 174. Both leave the same blocks, the same number of columns and the same extent. At present the remaining blocks are searched again the second time whenever the bound lets the branch through.

After a tail has been searched behind one extent, no score found below it is lower than the best by more than the tolerance, and later improvements of the best keep that true. An extent that is at least as tall and at least as short can only score the same or worse with the same tail, so it can be skipped. This makes the number of searches per tail depend on the distinct pairs of run heights, which is polynomial in the number of blocks, instead of on the number of cuttings before it. I record an extent only when its loop has finished, so the argument never relies on a search that is still in progress.

I considered replacing the walk with a pure dynamic programme over scores. The tie rule speaks against it: a later cutting wins only when it is lower by more than 1e-9 than the current best, so the outcome depends on the sequence of best scores and not just on the minimum. Keeping the walk and pruning only branches that offer would reject preserves that rule without having to restate it.

The wide case can become simpler too. When there are more columns than blocks left, the present loop also tries a count of 0. Such a cutting has the same column heights as one with its empty columns moved to the end, and that one comes earlier in the order, so the later one can never win. Starting the counts at 1 is enough, and recursion then goes no deeper than the number of blocks. Once there is more than one spare column, further empty ones change no extent, so those tails can share a table entry. That keeps the tables at (mBlocks + 2) times (mBlocks + 1) entries, however many columns are asked for.

Values that are not numbers need care. An infinite gap times 0 makes a single-block run NaN, and std::max and std::min ignore it as their second argument, so the extent helper must keep that argument order. Scores can still become NaN as infinity minus infinity. The present skip test uses >=, which is false for NaN, so it never prunes there. I want one shared test, "is it lower than the best minus the tolerance", for both offering and skipping. A NaN bound means that both sides are the same infinity, and every score below is then infinite or NaN, which offer rejects anyway.

The cost is memory for the two tables and roughly cubic work in the number of blocks to build the bounds. For 30 blocks that is 992 entries per table, which is small next to the cuttings avoided. For a handful of blocks the extra work is negligible.

Tests should compare splitCounts with a plain exhaustive walk over many small inputs: fewer, equal and more columns than blocks, zero and negative gaps, and scores that differ by slightly less and slightly more than 1e-9. A fixed case such as {120, 0, 0, 90} in three columns with a gap of 12 should keep giving {1, 2, 1}, whose columns of 120, 12 and 90 have a spread of 108. A case with a few dozen blocks in eight or so columns, with uneven heights, would guard the speed, and the bench is the natural place to watch it.

@@ -27,20 +27,48 @@
     return found == heights.end() ? 0 : sanitisedHeight(found->second);
 }
 
+// The tallest and the shortest of a set of columns; as created, of no columns at all.
+struct Extent {
+    double tallest = -std::numeric_limits<double>::infinity();
+    double shortest = std::numeric_limits<double>::infinity();
+
+    double spread() const { return tallest - shortest; }
+
+    // With one more column. A height that is not a number changes neither side.
+    Extent with(double height) const { return {std::max(tallest, height), std::min(shortest, height)}; }
+
+    // Of the columns of both.
+    Extent joined(const Extent& other) const
+    {
+        return {std::max(tallest, other.tallest), std::min(shortest, other.shortest)};
+    }
+
+    // True when the other is at least as tall and at least as short, so that the same columns
+    // added to both never give the other the smaller spread.
+    bool within(const Extent& other) const { return tallest <= other.tallest && shortest >= other.shortest; }
+};
+
 // Depth-first search over the cuttings in the exhaustive search's order, which decides the
-// ties, skipping every branch that cannot beat the best by more than the tolerance. Filling
-// more columns only raises the tallest and lowers the shortest, and rounding is monotone, so a
-// lower bound of the final tallest minus an upper bound of the final shortest bounds every
-// cutting below a branch. The bound knows the columns filled so far, that each block left ends
-// up in a column at least as tall as itself (when the gap is not negative), and that more
-// columns than blocks left leave one empty, at 0. With more columns than blocks the best
-// spread is then the tallest block and every branch scores at least that, so a wide window
-// stops searching once one cutting comes within the tolerance of it.
+// ties, skipping every branch that cannot beat the best by more than the tolerance. Cuttings
+// with an empty column before a filled one are left out: with the empty columns moved to the
+// end, an earlier cutting has the same heights.
+//
+// A branch leaves a tail: the blocks not placed yet and the columns not filled yet. Two things
+// tell that a branch cannot win:
+// - A table holds, for each tail, the least its tallest column can be and the most its shortest
+//   can be. Filling more columns only raises the tallest and lowers the shortest, and rounding
+//   is monotone, so the spread of the filled columns joined with that entry bounds every
+//   cutting below the branch, whatever the gap.
+// - Once a tail has been searched behind some filled columns, no score found there beats the
+//   best by more than the tolerance. Behind columns at least as tall and at least as short it
+//   scores no better, so it is not searched again.
+// A tail is thus searched at most once for each pair of run heights, not once for each cutting
+// of the blocks before it.
 class SplitSearch {
 public:
     SplitSearch(const std::vector<double>& heights, int columns, double gap)
         : mBlocks(heights.size()), mColumns(std::size_t(columns)), mCounts(mColumns), mBest(mColumns),
-          mTallestAfter(mBlocks + 1, 0), mTallestBlockBounds(std::isfinite(gap) && gap >= 0)
+          mTailBounds((mBlocks + 2) * (mBlocks + 1)), mSearched(mTailBounds.size())
     {
         // Each run's height summed block by block, as the score defines it, so that the result
         // does not hang on rounding that prefix sums would add.
@@ -52,64 +80,107 @@
                 mRunHeights[first * (mBlocks + 1) + count] = sum + gap * double(count - 1);
             }
         }
-        for (std::size_t first = mBlocks; first-- > 0;)
-            mTallestAfter[first] = std::max(mTallestAfter[first + 1], sanitisedHeight(heights[first]));
+        boundTails();
     }
 
     std::vector<int> run()
     {
-        fill(0, 0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+        fill(0, 0, Extent());
         return mBest;
     }
 
 private:
     double runHeight(std::size_t first, std::size_t count) const { return mRunHeights[first * (mBlocks + 1) + count]; }
 
-    // Fills the columns from `column` on with the blocks from `first` on; tallest and shortest
-    // are those of the columns before it.
-    void fill(std::size_t column, std::size_t first, double tallest, double shortest)
+    // The table index of the tail with the blocks from `first` on and this many columns left.
+    // Beyond one column more than blocks the further columns stay empty and change no extent, so
+    // those tails share an entry.
+    std::size_t tailIndex(std::size_t columnsLeft, std::size_t first) const
+    {
+        return std::min(columnsLeft, mBlocks - first + 1) * (mBlocks + 1) + first;
+    }
+
+    // The most blocks the next column may take: one is kept for each column after it, unless
+    // there are too few blocks for that.
+    static std::size_t mostBlocks(std::size_t columnsLeft, std::size_t blocksLeft)
+    {
+        const std::size_t after = columnsLeft - 1;
+        return after < blocksLeft ? blocksLeft - after : blocksLeft;
+    }
+
+    // Fills the table of tail bounds, from one column left upwards. The two sides of a bound
+    // may come from different cuttings.
+    void boundTails()
+    {
+        for (std::size_t first = 0; first <= mBlocks; ++first)
+            mTailBounds[tailIndex(1, first)] = Extent().with(runHeight(first, mBlocks - first));
+        const std::size_t most = std::min(mColumns, mBlocks + 1);
+        for (std::size_t columnsLeft = 2; columnsLeft <= most; ++columnsLeft) {
+            // The tails further on share an entry that is already there.
+            for (std::size_t first = 0; first + columnsLeft <= mBlocks + 1; ++first) {
+                Extent bound{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+                for (std::size_t count = mostBlocks(columnsLeft, mBlocks - first); count > 0; --count) {
+                    const Extent& rest = mTailBounds[tailIndex(columnsLeft - 1, first + count)];
+                    const Extent whole = rest.with(runHeight(first, count));
+                    bound.tallest = std::min(bound.tallest, whole.tallest);
+                    bound.shortest = std::max(bound.shortest, whole.shortest);
+                }
+                mTailBounds[tailIndex(columnsLeft, first)] = bound;
+            }
+        }
+    }
+
+    // Fills the columns from `column` on with the blocks from `first` on; `before` is the extent
+    // of the columns before it.
+    void fill(std::size_t column, std::size_t first, const Extent& before)
     {
         const std::size_t left = mBlocks - first;
         if (left == 0) {
             // The one way on: every column left stays empty.
-            offer(column, std::max(tallest, 0.0) - std::min(shortest, 0.0));
+            offer(column, before.with(0).spread());
             return;
         }
         if (column + 1 == mColumns) {
             mCounts[column] = int(left);
-            const double h = runHeight(first, left);
-            offer(mColumns, std::max(tallest, h) - std::min(shortest, h));
+            offer(mColumns, before.with(runHeight(first, left)).spread());
             return;
         }
-        const std::size_t after = mColumns - column - 1;
-        const std::size_t most = after < left ? left - after : left;
-        const std::size_t least = after < left ? 1 : 0;
-        for (std::size_t count = most + 1; count-- > least;) {
-            const double h = runHeight(first, count);
-            const double top = std::max(tallest, h);
-            const double bottom = std::min(shortest, h);
-            if (mHaveBest && lowestSpread(column, first + count, top, bottom) >= mBestScore - tieTolerance)
+        const std::size_t columnsLeft = mColumns - column;
+        for (std::size_t count = mostBlocks(columnsLeft, left); count > 0; --count) {
+            const Extent filled = before.with(runHeight(first, count));
+            if (cannotWin(tailIndex(columnsLeft - 1, first + count), filled))
                 continue;
             mCounts[column] = int(count);
-            fill(column + 1, first + count, top, bottom);
-        }
-    }
-
-    // A lower bound of the score of every cutting that goes on from a branch whose columns up
-    // to `column` end before block `next`.
-    double lowestSpread(std::size_t column, std::size_t next, double top, double bottom) const
-    {
-        const double highest = mTallestBlockBounds ? std::max(top, mTallestAfter[next]) : top;
-        const bool emptyAhead = mColumns - column - 1 > mBlocks - next;
-        const double lowest = emptyAhead ? std::min(bottom, 0.0) : bottom;
-        return highest - lowest;
-    }
+            fill(column + 1, first + count, filled);
+        }
+        markSearched(tailIndex(columnsLeft, first), before);
+    }
+
+    // True when no cutting that goes on from these filled columns with this tail can be taken.
+    bool cannotWin(std::size_t tail, const Extent& filled) const
+    {
+        if (!beatsBest(filled.joined(mTailBounds[tail]).spread()))
+            return true;
+        return std::ranges::any_of(mSearched[tail], [&](const Extent& earlier) { return earlier.within(filled); });
+    }
+
+    // Notes that the tail has been searched behind columns of this extent, which also stands
+    // for the earlier extents it lies within.
+    void markSearched(std::size_t tail, const Extent& before)
+    {
+        std::vector<Extent>& searched = mSearched[tail];
+        std::erase_if(searched, [&](const Extent& earlier) { return before.within(earlier); });
+        searched.push_back(before);
+    }
+
+    // False for a score that is not a number, once there is a best.
+    bool beatsBest(double score) const { return !mHaveBest || score < mBestScore - tieTolerance; }
 
     // Takes the counts of the columns before `filled` (the rest empty) when their score beats
     // the best.
     void offer(std::size_t filled, double score)
     {
-        if (mHaveBest && !(score < mBestScore - tieTolerance))
+        if (!beatsBest(score))
             return;
         mHaveBest = true;
         mBestScore = score;
@@ -122,9 +193,11 @@
     std::vector<int> mCounts;
     std::vector<int> mBest;
     std::vector<double> mRunHeights;
-    // The tallest block from each index on; 0 past the last.
-    std::vector<double> mTallestAfter;
-    bool mTallestBlockBounds;
+    // By tail: the least its tallest column and the most its shortest column can be.
+    std::vector<Extent> mTailBounds;
+    // By tail: the extents of the filled columns it has been searched behind, none within
+    // another.
+    std::vector<std::vector<Extent>> mSearched;
     double mBestScore = 0;
     bool mHaveBest = false;
 };
